The fake provider's events API reads only the day from the request, so it always answers with the full list for that day. To try the app against a short list, or against one sport, someone has to pick events out by hand. Let a request narrow the list with `sport_name` and `event_type_id`, compared with the event fields of the same names as whole values, and combined when both are given. An absent or empty parameter should narrow nothing, and a value no event carries should give an empty list. Events that remain must be identical to those in the full list.

At the moment sportsApiAnswer takes one thing from the request, the `day` parameter, and falls back to localDay() without it. It then wraps sportsEventsJson(day, seed) in an object under "data". Any other query parameter has no effect on the answer. The only way to get a different list is to change the day or the seed, and neither of those makes the list shorter.

The full list is a fixed mix. writeEvents loops over kSportsEventsPerDay, which is 12, and then adds two entries that are not matches: a programme slot without an event_type_id, and a press conference with event_type_id 2. That makes 14 entries for every request. The mix is useful for a parser, but it is awkward when I want to see how the app behaves with one sport, with only the non-match entry, or with no events at all.

The request is the right place for this choice. sportsEventsJson and sportsHomePage are called with a day and a seed by the sports event tests, and the routes pass a request only to the API answer. If those signatures stay as they are, the tests compile and receive the same strings. The home page also keeps its full list, which makes sense because its state object is there to exercise the extraction of a complete list.

I name the parameters after the JSON fields, `sport_name` and `event_type_id`, so that whoever reads an answer already knows what to ask for. The app's own requests carry more parameters than `day`, so I still have to check that it does not already send either of these names. It probably does not, but if it did, its answers would become shorter without any change on its side.

The main trap is the random generator. writeEvent draws the home team and then the away team from a Random shared by the whole loop, and the present comment warns that changing the draws alters later events. If the loop skipped an unwanted index before calling writeEvent, the following events would get other teams than they have in the full list. Therefore writeEvent still runs for each index, performs both draws, and only then asks the filter whether to return early. Because the return comes before beginObject(), a rejected event writes nothing to the JSON.

Filtering the finished text is the other option the code suggests, but this writer only produces JSON, and picking objects out again would need a parser that copes with the braces and escaped quotes in the generated strings. Deciding before each object is written avoids that. JsonWriter tracks separators per open container, so leaving out a whole object should not leave a stray comma.

The condition lives in a small EventFilter with two strings and a keeps() function that takes the sport and the type of an entry. An empty member accepts everything, so a default-constructed filter describes the present behaviour. writeEvents takes the filter as a last parameter with a default of {}, which lets the calls that pass only a writer, a day and a seed keep their meaning. A query such as `sport_name=` therefore also narrows nothing, which suits a form field left blank.

The sport comparison covers the whole string. kSports holds both "Futbol" and "Amerikan Futbolu", and a substring test would take the second for the first. Exact equality gives a predictable answer, and a sport the generator does not know simply yields an empty array, which is a useful case to be able to request.

For the type I compare the parameter as text with std::to_string of the entry's type. Converting the parameter to an integer would force a decision about input such as "abc", whereas as text it just equals no type and gives an empty list. The programme slot needs care because it has no event_type_id at all. I represent that as kNoType, whose value is 0, and keeps() rejects it whenever a type is requested, so `event_type_id=0` does not select an entry that lacks the field. The values 1 and 2 get the names kMatchType and kOtherType, so the number written and the number tested come from the same constant.

Take a request with `sport_name=Futbol`. Under the present lines it returns all 14 entries. Under the new lines, index 0 and index 6 remain, because index % 6 is 0 for both. They have ids 900000 and 900006 and start at 00:30 and 11:30, with the same teams as in the full list. The press conference at 13:00 also remains, since its sport_name is "Futbol", so the answer has three entries. Adding `event_type_id=1` drops the press conference and leaves two.

With `event_type_id=2` alone, the answer today is again the 14 entries, and afterwards it is just the press conference. With `event_type_id=1` it is the 12 matches, without the programme slot. In sportsApiAnswer I keep the literal "{\"data\":" prefix and write the events into a string in between, so a request without these parameters produces the same text as before. The file's opening comment says that the same day and seed give the same list in both places, which is no longer true of a narrowed API answer, so that sentence gets the exception.

A test should compare a narrowed answer with the full one for the same day and seed: each remaining event should equal the event with the same id in the full list, including both teams. Index 6 is the important one, because it goes wrong if the draws of the skipped events are lost. Further cases worth pinning down are a request with neither parameter, which should equal the full list, an empty parameter value, an unknown sport that gives an empty array, and `event_type_id=0`, which must not return the programme slot.

@@ -1,8 +1,9 @@
 /*
  * Builds invented sports events as JSON and serves them two ways: as the "data" array of an API
  * answer, or inside a state object embedded in an HTML page. Both go through writeEvents, so the
- * same day and seed give the same list in either place. The API takes its day from the request and
- * falls back to the local date, which the home page uses throughout.
+ * same day and seed give the same list in either place, unless an API request narrows it by sport
+ * or event type. The API takes its day from the request and falls back to the local date, which
+ * the home page uses throughout.
  */
 #include "sports_generator.h"
 
@@ -22,7 +23,37 @@
 const char *const kSports[] = {"Futbol", "Basketbol", "Voleybol", "Tenis", "Amerikan Futbolu", "Hentbol"};
 const char *const kChannels[] = {"Spor 1 HD", "TR: Spor 2", "Spor Max 1 [FHD]", "Arena Sport", "Maç TV"};
 
-void writeEvent(JsonWriter &json, const std::string &day, int index, Random &random)
+// Values of event_type_id. kNoType stands for an entry without that field and is never written.
+constexpr int kNoType = 0;
+constexpr int kMatchType = 1;
+constexpr int kOtherType = 2;
+
+// Which events of the day to write. An empty member accepts every event.
+struct EventFilter {
+    std::string sportName;    // the whole sport_name: "Futbol" leaves out "Amerikan Futbolu"
+    std::string eventTypeId;  // event_type_id as decimal text
+
+    bool keeps(const char *sport, int type) const
+    {
+        if (!sportName.empty() && sportName != sport)
+            return false;
+        // An entry without a type matches no requested type, not even "0".
+        return eventTypeId.empty() || (type != kNoType && eventTypeId == std::to_string(type));
+    }
+};
+
+// An absent or empty parameter narrows nothing; a value that no event carries gives an empty list.
+EventFilter requestedFilter(const httplib::Request &request)
+{
+    EventFilter filter;
+    if (request.has_param("sport_name"))
+        filter.sportName = request.get_param_value("sport_name");
+    if (request.has_param("event_type_id"))
+        filter.eventTypeId = request.get_param_value("event_type_id");
+    return filter;
+}
+
+void writeEvent(JsonWriter &json, const std::string &day, int index, Random &random, const EventFilter &filter)
 {
     // Index 0 gives 00:30, index 1 gives 02:20 and index 11 gives 1240 minutes, or 20:40, so the
     // twelve events stay within one day.
@@ -33,15 +64,19 @@
     // event and those after it.
     const char *home = kTeams[random.below(8)];
     const char *away = kTeams[random.below(8)];
+    const char *sport = kSports[index % 6];
+    // Only after the draws, so that the events that are kept have the teams of the full list.
+    if (!filter.keeps(sport, kMatchType))
+        return;
     json.beginObject()
         .field("id", int64_t(900000 + index))
         .field("home_name", home)
         .field("away_name", away)
         .field("name", std::string(home) + " - " + away)
         .field("date_time", day + " " + time + ":00")
-        .field("sport_name", kSports[index % 6])
+        .field("sport_name", sport)
         .field("league_name", index % 3 == 0 ? "Kupa {Final} \\ \"Grup\"" : "Süper Lig")
-        .field("event_type_id", 1)
+        .field("event_type_id", kMatchType)
         .field("event_type_name", "Match");
     json.key("channels").beginArray();
     // One to three channels, starting at a different name: index 5 lists entries 0, 1 and 2.
@@ -50,33 +85,35 @@
     json.endArray().endObject();
 }
 
-void writeEvents(JsonWriter &json, const std::string &day, uint32_t seed)
+void writeEvents(JsonWriter &json, const std::string &day, uint32_t seed, const EventFilter &filter = {})
 {
     // The day is not part of the key, so a seed gives the same pairings on every day and only
     // date_time differs.
     Random random{seed, 7};
     json.beginArray();
     for (int index = 0; index < kSportsEventsPerDay; ++index)
-        writeEvent(json, day, index, random);
+        writeEvent(json, day, index, random, filter);
     // Entries that are not matches.
-    json.beginObject()
-        .field("home_name", "")
-        .field("away_name", "")
-        .field("name", "Günün Özeti")
-        .field("date_time", day + " 12:00:00")
-        .field("sport_name", "Program")
-        .field("league_name", "Stüdyo")
-        .endObject();
+    if (filter.keeps("Program", kNoType))
+        json.beginObject()
+            .field("home_name", "")
+            .field("away_name", "")
+            .field("name", "Günün Özeti")
+            .field("date_time", day + " 12:00:00")
+            .field("sport_name", "Program")
+            .field("league_name", "Stüdyo")
+            .endObject();
     // Has two teams like a match, so only event_type_id 2 and the name tell it apart.
-    json.beginObject()
-        .field("home_name", "Kartal SK")
-        .field("away_name", "Deniz Spor")
-        .field("name", "Basın toplantısı")
-        .field("date_time", day + " 13:00:00")
-        .field("sport_name", "Futbol")
-        .field("league_name", "Süper Lig")
-        .field("event_type_id", 2)
-        .endObject();
+    if (filter.keeps("Futbol", kOtherType))
+        json.beginObject()
+            .field("home_name", "Kartal SK")
+            .field("away_name", "Deniz Spor")
+            .field("name", "Basın toplantısı")
+            .field("date_time", day + " 13:00:00")
+            .field("sport_name", "Futbol")
+            .field("league_name", "Süper Lig")
+            .field("event_type_id", kOtherType)
+            .endObject();
     json.endArray();
 }
 
@@ -121,7 +158,10 @@
 Answer sportsApiAnswer(uint32_t seed, const httplib::Request &request)
 {
     const std::string day = request.has_param("day") ? request.get_param_value("day") : localDay();
-    return Answer::json("{\"data\":" + sportsEventsJson(day, seed) + "}");
+    std::string events;
+    JsonWriter json(events);
+    writeEvents(json, day, seed, requestedFilter(request));
+    return Answer::json("{\"data\":" + events + "}");
 }
 
 Answer sportsHomePageAnswer(uint32_t seed)
